When a point in the middle of a line is behind the eye, the line is drawn in separate pieces, and each piece is treated as a line of its own. The line texture then runs its full length again on every piece. The front cap can also land on a point that is not the line's first, because it goes to the first piece drawn even when the first point is hidden or has no visible neighbour. A split line should still read as one line: one run of the texture across its drawn pieces, with hidden gaps taking no length, and a front cap only at its real first point. Unsplit lines must look the same as today.

The present code projects points one at a time into a scratch vector called `run`. When it meets a point whose clip `w` is not greater than `kMinW`, it flushes the run, which builds the triangles at once if there are at least two points. So each stretch of visible points is built before the next one has been projected, and `Run` knows nothing about the rest of the line.

The first consequence is the texture coordinate. `Run` sums the pixel distances of its own points into `total` and divides by that sum, so `u` goes from 0 to 1 inside every run. For an unbroken line that is correct. For a line with one hidden point in the middle, the texture is squeezed in full onto the first stretch and then again onto the second, each at its own scale.

The second consequence is the front cap. `firstRun` starts as true and becomes false only after a run of two or more points has been built. It therefore means "the first run that was drawn", not "the run that starts at the line's first point". If point 0 is behind the eye, the first visible stretch still gets `first` as true, and a cap is drawn where the line merely comes back into view.

The back cap does not have this fault. `flush(true)` is called only after the loop, and a hidden last point has already flushed its predecessors with `false`, so the final run is empty and nothing is capped there. The two ends follow different rules today, and the back end's rule is the sensible one: a cap belongs to an end of the line, and if that end is not drawn, neither is its cap.

Take a line with `EndCapType::Both` and three points, where A is behind the eye and B and C are visible. Today A flushes an empty run, `firstRun` stays true, and B to C is built with both flags true. The result is a front cap at B pointing away from C, plus a back cap at C. With the new code the stretch B to C does not hold the first point, so only the cap at C remains.

There is a subtler form of the same fault. If A is visible, B is hidden, and C and D are visible, the run holding only A has one point and is discarded without clearing `firstRun`. C then receives the front cap. Recording whether a stretch actually contains index 0 handles this too, because the flag is reset along with the discarded stretch and C to D starts out without it.

For the texture, suppose the visible points land at x = 100, 200, then a hidden point, then 400 and 700, all at the same height. Today the first run has a total of 100 pixels and the second 300, and `u` goes 0 to 1 on both. With a shared length of 400 pixels, `u` is 0 at x = 100, 0.25 at x = 200, 0.25 again at x = 400 and 1 at x = 700. The pattern keeps one scale and picks up where it stopped.

The shared length has to be known before the first vertex is made, so building during projection cannot work. I split the job in two: `ProjectLine` fills a `ScreenLine` with the projected points, a list of `Piece` ranges and the overall pixel length, and then the triangles are built piece by piece. Each `ScreenPoint` carries `along`, the drawn pixels before it, so the builder only multiplies by `perPixel_` and no longer keeps its own running sum.

I considered measuring `u` in world units, which would let the hidden part count as well. That would shift the texture on every line seen in perspective, including those that are never split, and that is a much wider change than the problem calls for. A point behind the eye has no meaningful position in pixels, so as long as the measure is pixels, a gap contributes nothing. The comment on `length` says so.

Staying with pixels also means that a point only just in front of the eye plane can project very far away and take a large share of the length. That already happens within a run today. Now it affects the scale on the other pieces of the same line as well. I accept this, since those pieces are meant to share one scale.

Unsplit lines should come out the same to the last bit. The length starts at zero and adds the same `glm::distance` values in the same order as `total` and `along` did, and the reciprocal has the same guard for a zero length. Points nearer than `kSamePoint` to the previous kept point are still skipped, and the comparison is still made only within a stretch, never across a gap. The flags for the first and last point are set before that skip, so a last point that merges with its neighbour still gives its piece the back cap, as it does today.

A stretch of a single point still draws nothing. `ProjectLine` drops such a point by shrinking the vector back to the start of the stretch, and since a first point adds no distance, it leaves no trace in the length. The scratch storage remains one static object reused between calls, so its buffers keep their capacity. It now holds a second small vector for the pieces.

In the builder, `Run` becomes `Body` and `Caps`. The body needs only the points and a vertex buffer, while the caps need to know which ends the piece holds, so separating them puts the rule about hidden ends in one place. The order of vertices in each of the three buffers does not change. The renderer and the bench call only `BuildLineTriangles`, whose signature stays as it is, so neither has to be touched.

Tests should pin down a few things. With a first point behind the eye and a cap of type `Both`, `front` must be empty and `back` must hold six vertices. The same must hold when the first point is visible but its neighbour is hidden and two visible points follow. For a line split in the middle, the largest `u` of the first piece should equal the smallest `u` of the second, with 0 and 1 at the outer ends. An unbroken line with both caps should still give six vertices in each cap buffer.

@@ -11,6 +11,20 @@
 struct ScreenPoint {
   glm::vec2 px;
   float z, w;
+  float along;  // pixels of the line drawn before this point, earlier pieces included
+};
+
+// A stretch of neighbouring points in front of the eye: a range of ScreenLine::points.
+struct Piece {
+  size_t begin = 0, count = 0;
+  bool hasFront = false, hasBack = false;  // it holds the line's first point, its last point
+};
+
+// One line on the screen, cut into pieces where its points are behind the eye.
+struct ScreenLine {
+  std::vector<ScreenPoint> points;  // those of the pieces, in order
+  std::vector<Piece> pieces;        // of two points or more
+  float length = 0.0f;              // pixels, all pieces together; the gaps count nothing
 };
 
 // Closer than this to the eye plane a point cannot be projected.
@@ -33,9 +47,15 @@
 
 class Builder {
  public:
-  Builder(const LineStroke& s, glm::vec2 viewport) : s_(s), viewport_(viewport), h_(std::max(s.widthPixels, 0.0f) * 0.5f) {}
-
-  void Run(std::span<const ScreenPoint> run, LineTriangles& out, bool first, bool last);
+  // `length` is that of the whole line in pixels, so the texture runs once over all its pieces.
+  Builder(const LineStroke& s, glm::vec2 viewport, float length)
+      : s_(s),
+        viewport_(viewport),
+        h_(std::max(s.widthPixels, 0.0f) * 0.5f),
+        perPixel_(length > 0.0f ? 1.0f / length : 0.0f) {}
+
+  void Body(std::span<const ScreenPoint> run, std::vector<LineVertex>& out) const;
+  void Caps(std::span<const ScreenPoint> run, const Piece& piece, LineTriangles& out) const;
 
  private:
   Join JoinAt(std::span<const ScreenPoint> run, size_t i) const;
@@ -50,6 +70,7 @@
   const LineStroke& s_;
   glm::vec2 viewport_;
   float h_;
+  float perPixel_;  // how far u moves in one pixel along the line
 };
 
 LineVertex Builder::Vertex(const ScreenPoint& at, glm::vec2 px, glm::vec2 uv, const glm::vec4& color) const {
@@ -88,35 +109,35 @@
   return j;
 }
 
-void Builder::Run(std::span<const ScreenPoint> run, LineTriangles& out, bool first, bool last) {
-  float total = 0.0f;
-  for (size_t i = 1; i < run.size(); ++i) total += glm::distance(run[i - 1].px, run[i].px);
-  const float invTotal = total > 0.0f ? 1.0f / total : 0.0f;
+void Builder::Body(std::span<const ScreenPoint> run, std::vector<LineVertex>& out) const {
   const glm::vec4& c = s_.color;
   Join prev = JoinAt(run, 0);
-  float along = 0.0f;
   for (size_t i = 1; i < run.size(); ++i) {
     const Join next = JoinAt(run, i);
-    const float u0 = along * invTotal;
-    along += glm::distance(run[i - 1].px, run[i].px);
-    const float u1 = along * invTotal;
+    const float u0 = run[i - 1].along * perPixel_;
+    const float u1 = run[i].along * perPixel_;
     const LineVertex al = Vertex(run[i - 1], prev.out.left, {u0, 0}, c), ar = Vertex(run[i - 1], prev.out.right, {u0, 1}, c);
     const LineVertex bl = Vertex(run[i], next.in.left, {u1, 0}, c), br = Vertex(run[i], next.in.right, {u1, 1}, c);
-    Tri(out.body, al, ar, br);
-    Tri(out.body, al, br, bl);
+    Tri(out, al, ar, br);
+    Tri(out, al, br, bl);
     if (next.bevel) {
       const float outerV = next.outerLeft ? 0.0f : 1.0f;
       const glm::vec2 o0 = next.outerLeft ? next.in.left : next.in.right;
       const glm::vec2 o1 = next.outerLeft ? next.out.left : next.out.right;
-      Tri(out.body, Vertex(run[i], run[i].px, {u1, 0.5f}, c), Vertex(run[i], o0, {u1, outerV}, c),
+      Tri(out, Vertex(run[i], run[i].px, {u1, 0.5f}, c), Vertex(run[i], o0, {u1, outerV}, c),
           Vertex(run[i], o1, {u1, outerV}, c));
     }
     prev = next;
   }
+}
+
+// Caps go on the ends of the line, not on the cuts where it passes behind the eye.
+void Builder::Caps(std::span<const ScreenPoint> run, const Piece& piece, LineTriangles& out) const {
   const EndCap* cap = s_.cap;
   if (!cap) return;
-  if (first && cap->type != EndCapType::Back) Cap(run.front(), -Direction(run, 0), cap->scaleFront, cap->offsetFront, out.front);
-  if (last && cap->type != EndCapType::Front)
+  if (piece.hasFront && cap->type != EndCapType::Back)
+    Cap(run.front(), -Direction(run, 0), cap->scaleFront, cap->offsetFront, out.front);
+  if (piece.hasBack && cap->type != EndCapType::Front)
     Cap(run.back(), Direction(run, run.size() - 2), cap->scaleBack, cap->offsetBack, out.back);
 }
 
@@ -131,10 +152,43 @@
   Tri(out, b0, t1, t0);
 }
 
-// Main thread only, like all drawing: the projected points of the line being built.
-std::vector<ScreenPoint>& Scratch() {
-  static std::vector<ScreenPoint> points;
-  return points;
+// Main thread only, like all drawing: the projected form of the line being built.
+ScreenLine& Scratch() {
+  static ScreenLine line;
+  return line;
+}
+
+// Fills `line` with the projected points, cut into pieces at the points behind the eye. A point
+// left alone between two cuts makes no piece and is dropped.
+void ProjectLine(std::span<const glm::vec3> world, const glm::mat4& viewProj, glm::vec2 viewport, ScreenLine& line) {
+  line.points.clear();
+  line.pieces.clear();
+  line.length = 0.0f;
+  Piece piece;
+  auto finish = [&] {
+    if (piece.count >= 2) {
+      line.pieces.push_back(piece);
+    } else {
+      line.points.resize(piece.begin);
+    }
+    piece = Piece{line.points.size()};
+  };
+  for (size_t i = 0; i < world.size(); ++i) {
+    const glm::vec4 clip = viewProj * glm::vec4(world[i], 1.0f);
+    if (!(clip.w > kMinW)) {
+      finish();
+      continue;
+    }
+    if (i == 0) piece.hasFront = true;
+    if (i + 1 == world.size()) piece.hasBack = true;
+    const glm::vec2 px = ClipToPixels(clip, viewport);
+    const float step = piece.count > 0 ? glm::distance(line.points.back().px, px) : 0.0f;
+    if (piece.count > 0 && step < kSamePoint) continue;
+    line.length += step;
+    line.points.push_back({px, clip.z, clip.w, line.length});
+    ++piece.count;
+  }
+  finish();
 }
 
 }  // namespace
@@ -145,28 +199,14 @@
 
 void BuildLineTriangles(const LineStroke& stroke, const glm::mat4& viewProj, glm::vec2 viewport, LineTriangles& out) {
   if (stroke.world.size() < 2 || viewport.x <= 0.0f || viewport.y <= 0.0f || !(stroke.widthPixels > 0.0f)) return;
-  Builder builder(stroke, viewport);
-  std::vector<ScreenPoint>& run = Scratch();
-  run.clear();
-  bool firstRun = true;
-  auto flush = [&](bool lastRun) {
-    if (run.size() >= 2) {
-      builder.Run(run, out, firstRun, lastRun);
-      firstRun = false;
-    }
-    run.clear();
-  };
-  for (size_t i = 0; i < stroke.world.size(); ++i) {
-    const glm::vec4 clip = viewProj * glm::vec4(stroke.world[i], 1.0f);
-    if (!(clip.w > kMinW)) {
-      flush(false);
-      continue;
-    }
-    const ScreenPoint sp{ClipToPixels(clip, viewport), clip.z, clip.w};
-    if (!run.empty() && glm::distance(run.back().px, sp.px) < kSamePoint) continue;
-    run.push_back(sp);
-  }
-  flush(true);
+  ScreenLine& line = Scratch();
+  ProjectLine(stroke.world, viewProj, viewport, line);
+  const Builder builder(stroke, viewport, line.length);
+  for (const Piece& piece : line.pieces) {
+    const std::span<const ScreenPoint> run = std::span(line.points).subspan(piece.begin, piece.count);
+    builder.Body(run, out.body);
+    builder.Caps(run, piece, out);
+  }
 }
 
 }  // namespace engine
